The image reader test checks that a single cell's bytes are the store's own block, but nothing checks what happens when the same picture is read again under another name. Cover that case, because a document should hold a repeated picture's bytes once.

The image check at the end ends with `EXPECT_EQ(store.shareData(bytes), cell->imageData())`, which shows that the block held by one cell is an entry of the store. That is the easy case. `shareData` returns the object it is given when the bytes are new, and the store's existing object when equal bytes are already there. A reader that handed its block to the store but ignored the returned pointer would therefore still pass with a single image. It would go wrong only on the second read of equal bytes, where its cell would keep a duplicate block.

I want a separate test that reads equal bytes twice into one store, as "a.png" and "b.png". Extending the present test is possible, but its subject is one attachment and its cell, and a failure there would say less about which promise broke. Going through files on disk would add nothing, since `readImage` takes bytes and a name directly. The opening comment counts the tests that call the readers directly, so its "Two" has to become "Three"; its description of the attachment and the block behind it still fits.

Each read should get a `QByteArray` with a buffer of its own, as two files would give. Passing the same `QByteArray` twice would let implicit sharing blur the case. I copy from one `pngBytes()` result instead of encoding twice, so that equality of the bytes does not depend on the PNG encoder.

The test should pin down three things: the two cells are different objects, their `imageData()` pointers are equal, and `store.count()` is 1. For example, after "a.png" the store holds one block, and after "b.png" it must still hold one. A reader that kept its own copy for "b.png" passes the present checks but fails the pointer comparison. Comparing contents would not reveal this, because both copies hold the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Follows a file on its way to attributed text: a kind is worked out from the path, then the
  * reader for that kind returns the text or leaves null and a message. A table of small files in a
- * temporary directory takes both steps with one shared data store. Two further tests call the
+ * temporary directory takes both steps with one shared data store. Three further tests call the
  * plain-text and image readers directly on bytes, to look at what a string comparison can't show:
  * the font over the whole text, and the attachment with the block of image data behind it.
  */
@@ -131,3 +131,25 @@
     // The store hands back the very block the cell holds.
     EXPECT_EQ(store.shareData(bytes), cell->imageData());
 }
+
+TEST(PFFileEntryReader, TheSameImageUnderTwoNamesIsOneBlock)
+{
+    PFSharedDataController store;
+    const QByteArray bytes = pngBytes();
+    QList<std::shared_ptr<MQImageDataCell>> cells;
+    for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+        // A buffer of its own for each read, as two files would give.
+        const QByteArray copy(bytes.constData(), bytes.size());
+        const PFFileEntryReader::Text text = PFFileEntryReader::readImage(copy, name, &store);
+        ASSERT_NE(text, nullptr);
+        const auto attachment = text->attribute(kit::AttachmentAttributeName, 0).value<kit::TextAttachmentRef>();
+        ASSERT_NE(attachment, nullptr);
+        cells.append(std::dynamic_pointer_cast<MQImageDataCell>(attachment->attachmentCell()));
+        ASSERT_NE(cells.last(), nullptr);
+        ASSERT_NE(cells.last()->imageData(), nullptr);
+    }
+    // Two cells, but one block behind both.
+    EXPECT_NE(cells.at(0), cells.at(1));
+    EXPECT_EQ(cells.at(0)->imageData(), cells.at(1)->imageData());
+    EXPECT_EQ(store.count(), 1);
+}
